Multi-line inline snippets ignore the indentation of the line they are offered on. With the caret after an indented `fn` or `if`, the suggested closing brace lands in column 0 and the body sits only four spaces in, so the user has to repair the block by hand after accepting it. The later lines of a suggestion should start from the caret line's own indentation. Where the caret line, or else the nearest clearly indented line shortly above it, starts with a tab, the body should be indented with a tab instead of four spaces. Single-line suggestions should stay as they are.

The table stores each construct as fixed text, written as if the keyword stood in column 0. The `fn` entry is " name() {\n    \n}": the body line has four spaces and the brace has none. `propose_inline_snippet` cuts the caret line at the caret, asks `snippet_for_prefix` for a text and moves that text unchanged into `InlineSuggestion`. Nothing between the lookup and the stored suggestion takes account of the white space in front of the keyword, although `line_start` exists precisely because such white space is allowed there.

With the line "    if" and the caret at column 6, the present suggestion is " condition {\n    \n}". Once it is accepted, the body is level with the `if` and the brace is at the left margin. The wanted text is " condition {\n        \n    }", with eight spaces on the body line and four before the brace. With "\tfn" the present text is " name() {\n    \n}", which also brings spaces into a line structure made of tabs. The wanted text there is " name() {\n\t\t\n\t}".

The first question is where the adjustment belongs. `snippet_for_prefix` receives the prefix, so it could add the base indentation itself, but it has no document and could not learn whether tabs are in use when the keyword is unindented. It is also a public function whose exact results a test compares with fixed strings. I therefore leave the lookup as it is and adapt the text in `propose_inline_snippet`, which already has the caret line and the buffer. The table keeps its readable four-space form, and a constant, `kSnippetIndent`, says that these four spaces mean one level.

For the base indentation I take everything in the prefix before its first character that is not white space, using `trim_white_space_start`. That function follows the Unicode White_Space property, so a wide blank such as U+3000 is copied as well. I prefer this to scanning for spaces and tabs only, because copying the exact bytes keeps the brace under the keyword whatever mixture the user has typed. A snippet with several lines comes from an entry marked `line_start` in the table rows I rely on, so the leading white space is all that stands before its keyword.

The inner level needs a separate decision. An indented caret line usually answers it, but a `fn` in column 0 says nothing about the document's style. `document_indent` therefore starts at the caret line and walks upwards until a line starts with a tab or with four spaces. A tab gives a tab; four spaces, or no answer, give the table's form. So "fn" directly below "\treturn" gets " name() {\n\t\n}", while the same keyword in an empty document still gets " name() {\n    \n}".

Lines with one to three leading spaces do not decide anything in that walk. The continuation lines of a block comment often start with a single space followed by an asterisk, and in a tab-indented file they would otherwise give the wrong answer. The walk reads at most 200 lines, the caret line included, because each step builds a string from the piece table and a long unindented file should not be read to its start for one key press. It also stops after line 0, so `line - n` cannot wrap around.

`indent_snippet` does the rewriting. It copies the text up to and including each line feed, appends the base, and then turns each leading group of four spaces into one `level`. The first line is never touched, since it continues the line that the caret is on. The base also goes onto the blank body line, which is deliberate: that is where the user types next, and the table already leaves white space there.

A text without a line feed skips all of this, so " name = " for `let` and the comment closer are stored exactly as today, and the document is not searched for them. The line, the column and the rising serial of the suggestion are also unaffected, as is the caret repaint request. I assume that accepting a suggestion inserts its text verbatim; if that step added indentation of its own, the levels would double, so this still has to be checked.

A test should call `propose_inline_snippet` with `Hwnd::None` and compare the stored text for four documents: "    if", "\tfn", an unindented "fn" below a tab-indented line, and an unindented "fn" alone. A fifth case with an indented `let` should pin down that a single-line suggestion gains nothing.

@@ -1,11 +1,13 @@
 /*
  * Matches the text left of the caret against a fixed keyword table and offers the rest of the
  * construct as the document's inline suggestion. The lookup depends on the prefix alone; the
- * proposing step reads the caret line from the piece table, cuts it at the caret and stores the
- * result with its position. The buffer itself is not changed here.
+ * proposing step reads the caret line from the piece table, cuts it at the caret, indents a
+ * snippet of several lines to match the caret line and the document's use of tabs or spaces, and
+ * stores the result with its position. The buffer itself is not changed here.
  */
 #include "app/editor/inline_snippets.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/editor_state.h"
@@ -21,8 +23,11 @@
   // When set, only white space may stand before the keyword: `fn` fits in "    fn" but not in "pub
   // fn".
   bool line_start;
+  // Written for a keyword in column 0, one level of indentation being kSnippetIndent.
   std::string_view text;
 };
+
+constexpr std::string_view kSnippetIndent = "    ";
 
 constexpr Snippet kSnippets[] = {
     {"fn", true, " name() {\n    \n}"},       {"if", true, " condition {\n    \n}"},
@@ -38,6 +43,39 @@
     {"print", false, "!()"},                    {"println", false, "!()"},
     {"eprintln", false, "!()"},                 {"vec", false, "!["},
 };
+
+// How many lines, the caret line included, are read to learn how the document indents.
+constexpr std::uint64_t kIndentSearchLines = 200;
+
+// One level of indentation as the document writes it: a tab or kSnippetIndent. The nearest line
+// from `line` upwards that starts with either one decides. Fewer than four spaces say nothing, as
+// the inner lines of a block comment often start with a single one.
+std::string_view document_indent(const PieceTable& buffer, std::uint64_t line) {
+  for (std::uint64_t n = 0; n <= line && n < kIndentSearchLines; ++n) {
+    const std::string text = piece_table_line_text(buffer, line - n).value_or(std::string());
+    if (text.starts_with('\t')) return "\t";
+    if (text.starts_with(kSnippetIndent)) break;
+  }
+  return kSnippetIndent;
+}
+
+// Starts every line of `text` after the first with `base` and writes each of the table's levels
+// there as `level`.
+std::string indent_snippet(std::string_view text, std::string_view base, std::string_view level) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t eol; (eol = text.find('\n', pos)) != std::string_view::npos;) {
+    out.append(text.substr(pos, eol + 1 - pos));
+    out.append(base);
+    pos = eol + 1;
+    while (text.substr(pos).starts_with(kSnippetIndent)) {
+      out.append(level);
+      pos += kSnippetIndent.size();
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 bool keyword_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '/';
@@ -69,7 +107,13 @@
   // A column inside a multi-byte character moves back to its start, so the prefix is not cut
   // through a character.
   if (column < line.size()) column = utf8_char_start(line, column);
-  if (auto text = snippet_for_prefix(std::string_view(line).substr(0, column))) {
+  const std::string_view prefix = std::string_view(line).substr(0, column);
+  if (auto text = snippet_for_prefix(prefix)) {
+    // A single-line snippet has nothing to indent, so the document is not searched for it.
+    if (text->find('\n') != std::string::npos) {
+      const std::size_t base = prefix.size() - trim_white_space_start(prefix).size();
+      *text = indent_snippet(*text, prefix.substr(0, base), document_indent(d.buffer, d.caret.line));
+    }
     // The serial rises with each proposal, so two with equal text and place still differ.
     d.inline_suggestion = InlineSuggestion{std::move(*text), d.caret.line, column, ++s.suggestion_serial};
     push_repaint_request(s.repaint_requests, {RepaintKind::Caret});
